When a port settings test fails, its output rarely says why. A failed pseudo-terminal preparation call shows only its return value, a failed settings file write shows no reason, and an unwritten registry value goes unnoticed. A sheet that never comes up is reported as a bare false, and an unexpected pane refresh as a list that is not empty. Make these failures explain themselves: the system's reason, the button or port concerned, the refreshes that were recorded, and whether a message box appeared. Existing checks must stay as strict as they are.

These tests drive a real sheet through a modal loop, over a temporary installation and a pseudo-terminal. Much can go wrong before the behaviour under test is reached, and the present assertions mostly reduce it to a boolean or a number. Somebody reading a failed run then has to reproduce it under a debugger to learn which step broke. The information is nearly always at hand when the assertion fires, so I want to pass it on there.

The preparation comes first. `SetUp` calls `SetString` on the `shared` and `app` registry keys and ignores the bool that each call returns. If either value is not written, the test runs on against an installation that the settings library probably cannot find, and the failure appears later in a check about refreshes. I assert both results and print the key's `Path()`, so the test stops at the real cause. These assertions hold whenever the values are written, which the tests already rely on.

`Install` checks `grantpt`, `unlockpt` and `ptsname_r` against 0 but says nothing of the error. Suppose `grantpt` is refused with EACCES: today the output shows -1 where 0 was expected, and with the change it also carries the text for that error, "Permission denied". For `ptsname_r` I keep the return value in a local and pass that to `strerror`, because this function returns the error number itself. The other two return -1 and leave the reason in `errno`.

The check that `master_` is open keeps its text "no pseudo-terminal". That descriptor belongs to the fixture and is opened when the fixture is built, so by the time `Install` runs, `errno` may hold something left by a later call. Printing it there could name the wrong reason, which is worse than printing none.

The two files written by `Install` go through `WriteFileAtomically`, which takes an optional string for the reason of a failure. The present calls leave it out. I pass one and print it after the file's name, so a full disk or a missing folder can be told apart from a fault in the settings code. One string serves both calls, since the second is reached only if the first succeeded.

`RunPortSettings` has the largest gap. It returns a bool, so when the sheet never appears, the caller's `ASSERT_TRUE` can only print false. It also dereferences `frame_->Command(32788)` directly, so a missing command would crash the test program instead of failing one test. I make the function return `::testing::AssertionResult`. The callers wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, so no call has to change.

The failure message tells whether the command was enabled and whether a message box was shown. I read `isEnabled()` before the trigger, because a disabled `QAction` ignores `trigger()` and that state is the one that matters. With a disabled command and no box, the output changes from a plain false to "the sheet did not come up; command 32788 was disabled; no message box was shown". An alternative is to put a message at every call of `RunPortSettings`, but that would repeat the text and the callers do not hold the command.

A sheet that stays open after the click is still recorded as a failure and still closed. The same remark about message boxes now follows that text, because a page that refuses OK may have said so in a box. I report only the presence of a box, not its contents: the tests already ask `boxes_.Shown().empty()`, and that answer is enough to send the reader to the right side of the problem. The remark covers the whole test, so a box from before the sheet opened counts too.

`Click` asserts that the button exists and is visible, without saying which button it means. I add the name through a small helper that knows OK, Cancel, Apply and Help and gives the number for any other id. I also assert that the button is enabled. A click on a disabled button has no effect, so today that case appears only as a sheet left open, which hides the cause. OK and Cancel must already be enabled for the present tests to close the sheet, so the new check asks for nothing new. The loop over Apply and Help uses the same helper, so a visible Help button is reported as "Help" instead of 57670.

The checks on recorded refreshes use `calls.empty()` under `EXPECT_TRUE`, which throws away the recorded calls. The fixture's `Call` type has its own `PrintTo`, so comparing with an empty `std::vector<Call>` is just as strict and prints the content. Take a stray refresh with mode 2, reopen 1, port 1 and filter `*` in the test without an instrument. Today the output says that `empty()` is false. With the comparison it includes `Refresh(2, 1, 1) filter "*"`, which points straight at the frame's reopening path.

Two smaller checks lose their context in the same way. The loop over ports 1, 2 and `kUsbPortNumber` reports a true value without the port, so a stale flag on the USB entry looks the same as one on port 1. Adding the port gives "port 99" for the USB case. `GetSelectedPortInstrument` fills `port` and `instrument` even though the test expects 0, so if it ever succeeds there, those two values are the explanation and belong in the message. They are read after the call, since the message is built only once the comparison has failed.

What has to hold afterwards is that a passing run checks at least what it checks now. Each existing condition is kept or compared by value with the same meaning, and the additional assertions concern steps that the tests already depend on. The additional includes are `errno.h` and `string.h` for the system's error text, and `QAction` for the command. To confirm the messages, it is enough to break one step at a time locally, for instance by asking `Click` for a button that the sheet does not show, and to read the output.

@@ -1,9 +1,12 @@
 // The port settings command: the settings library's sheet over a temporary installation, run
 // modally and closed through its own buttons.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -47,8 +50,10 @@
         const platform::RegistryKey shared(platform::RegRoot::LocalMachine,
                                            platform::keys::kShared);
         const platform::RegistryKey app(platform::RegRoot::LocalMachine, platform::keys::kSondrix);
-        shared.SetString(platform::keys::kSharedPath, install_);
-        app.SetString(platform::keys::kApplicationPath, install_);
+        ASSERT_TRUE(shared.SetString(platform::keys::kSharedPath, install_))
+            << "registry value not written: " << shared.Path();
+        ASSERT_TRUE(app.SetString(platform::keys::kApplicationPath, install_))
+            << "registry value not written: " << app.Path();
         ResetStore();
     }
     void TearDown() override {
@@ -59,33 +64,62 @@
     void Install(const std::string& ini) {
         ASSERT_TRUE(master_) << "no pseudo-terminal";
         char name[128];
-        ASSERT_EQ(::grantpt(master_.get()), 0);
-        ASSERT_EQ(::unlockpt(master_.get()), 0);
-        ASSERT_EQ(::ptsname_r(master_.get(), name, sizeof name), 0);
+        ASSERT_EQ(::grantpt(master_.get()), 0) << ::strerror(errno);
+        ASSERT_EQ(::unlockpt(master_.get()), 0) << ::strerror(errno);
+        // This one returns the error number itself.
+        const int name_error = ::ptsname_r(master_.get(), name, sizeof name);
+        ASSERT_EQ(name_error, 0) << ::strerror(name_error);
+        std::string error;
         ASSERT_TRUE(platform::WriteFileAtomically(root_ + "/windows/ports.ini",
-                                                  std::string("[Ports]\nCOM1=") + name + "\n"));
-        ASSERT_TRUE(platform::WriteFileAtomically(install_ + "/Global/af.ini", ini));
+                                                  std::string("[Ports]\nCOM1=") + name + "\n",
+                                                  &error))
+            << "ports.ini: " << error;
+        ASSERT_TRUE(platform::WriteFileAtomically(install_ + "/Global/af.ini", ini, &error))
+            << "af.ini: " << error;
     }
     // Chooses port settings from the menu; `during` runs with the sheet up and closes it (a
-    // sheet it left open is closed, and the test fails). False when the sheet did not come up.
-    bool RunPortSettings(const std::function<void(CMySheet&)>& during) {
+    // sheet it left open is closed, and the test fails). A failure that tells the state of the
+    // command and of the message boxes when the sheet did not come up.
+    ::testing::AssertionResult RunPortSettings(const std::function<void(CMySheet&)>& during) {
+        QAction* command = frame_->Command(32788);
+        if (!command) return ::testing::AssertionFailure() << "the frame has no command 32788";
+        const bool enabled = command->isEnabled();  // a disabled command ignores its trigger
         bool seen = false;
         const QPointer<QTimer> watch = platform::testing::OnModal<CMySheet>([&](CMySheet& sheet) {
             seen = true;
             during(sheet);
             if (sheet.isVisible()) {
-                ADD_FAILURE() << "the sheet was left open";
+                ADD_FAILURE() << "the sheet was left open; " << BoxesNote();
                 sheet.close();
             }
         });
-        frame_->Command(32788)->trigger();
+        command->trigger();
         delete watch;
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sheet did not come up; command 32788 was "
+               << (enabled ? "enabled" : "disabled") << "; " << BoxesNote();
+    }
+    // For failure messages: whether the test has met a message box, which may hold the reason.
+    std::string BoxesNote() {
+        return boxes_.Shown().empty() ? "no message box was shown" : "a message box was shown";
+    }
+    // A button of the sheet as failure messages name it.
+    static std::string ButtonName(PropertySheet::ButtonId id) {
+        switch (id) {
+            case PropertySheet::kOk: return "OK";
+            case PropertySheet::kCancel: return "Cancel";
+            case PropertySheet::kApply: return "Apply";
+            case PropertySheet::kHelp: return "Help";
+            default: return "button " + std::to_string(int(id));
+        }
     }
     static void Click(CMySheet& sheet, PropertySheet::ButtonId id) {
         QPushButton* button = sheet.Button(id);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_NE(button, nullptr) << "the sheet lacks " << ButtonName(id);
+        ASSERT_TRUE(button->isVisible()) << ButtonName(id) << " is not shown";
+        // A click on a disabled button would show only as a sheet left open.
+        ASSERT_TRUE(button->isEnabled()) << ButtonName(id) << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -108,12 +142,12 @@
         EXPECT_NE(dynamic_cast<CComSettingsPage*>(sheet.Page(0)), nullptr);
         for (auto id : {PropertySheet::kApply, PropertySheet::kHelp}) {
             QPushButton* button = sheet.Button(id);
-            EXPECT_TRUE(!button || button->isHidden()) << id;
+            EXPECT_TRUE(!button || button->isHidden()) << ButtonName(id);
         }
         Click(sheet, PropertySheet::kCancel);
     }));
     EXPECT_EQ(active_during, 0u);  // the launcher leaves the program alone meanwhile
-    EXPECT_TRUE(Left().calls.empty());
+    EXPECT_EQ(Left().calls, std::vector<Call>{});
     EXPECT_EQ(GetActiveFlag(), 1u);
 }
 
@@ -125,10 +159,10 @@
     ASSERT_TRUE(RunPortSettings([&](CMySheet& sheet) { Click(sheet, PropertySheet::kOk); }));
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(Left().calls, (std::vector<Call>{{2, 1, 1, "*"}}));
-    EXPECT_TRUE(Right().calls.empty());
+    EXPECT_EQ(Right().calls, std::vector<Call>{});
     // No port asks for its refresh again when it is first opened.
     for (int port : {1, 2, CDriveViewEx::kUsbPortNumber})
-        EXPECT_FALSE(Left().PortNeedsRefresh(port));
+        EXPECT_FALSE(Left().PortNeedsRefresh(port)) << "port " << port;
     EXPECT_EQ(GetActiveFlag(), 1u);
 }
 
@@ -139,8 +173,9 @@
     ASSERT_TRUE(RunPortSettings([&](CMySheet& sheet) { Click(sheet, PropertySheet::kOk); }));
     unsigned port = 0;
     std::string instrument;
-    EXPECT_EQ(CAfIni::GetSelectedPortInstrument(port, instrument), 0);
-    EXPECT_TRUE(Left().calls.empty());
+    EXPECT_EQ(CAfIni::GetSelectedPortInstrument(port, instrument), 0)
+        << "port " << port << ", instrument \"" << instrument << "\"";
+    EXPECT_EQ(Left().calls, std::vector<Call>{});
     EXPECT_TRUE(Left().PortNeedsRefresh(1));
     EXPECT_EQ(GetActiveFlag(), 1u);
 }
